The undo history's step and byte limits only ever push out undo steps. Steps waiting to be redone count toward the byte total, but they are never given up themselves. Lowering the limits after a few undos can therefore leave the history over its limit and cost undo steps to pay for redo memory. Please make both limits cover undo and redo steps together. Redo steps should go first, starting with the one furthest from the present state, and then the oldest undo steps. The byte limit should still always leave one step.

EnforceLimits has two loops, and both only take steps from UndoSteps. The count loop compares UndoSteps.size() with MaxSteps and ignores redo entirely. The byte loop compares Bytes with MaxBytes, and Bytes is the sum over both deques, as the comment above Push says. The byte loop therefore measures undo and redo together but can only release undo. The existing comment admits that redo steps count toward Bytes but are never dropped here.

This matters when SetLimits lowers a limit while redo steps exist. Take undo steps of 60 and 30 bytes, oldest first, one redo step of 80, and a new MaxBytes of 100. Bytes is 170. The present byte loop drops the 60, which brings Bytes to 110, and then stops because only one undo step is left. The user has lost an undo step and the history is still over its limit. The count limit has a similar gap: with two undo steps, five redo steps and MaxSteps at 3, nothing is dropped and seven steps remain.

The fix is to apply both limits to the combined total and to choose which end gives way first. I want redo to go first. A redo step is the less durable of the two, because the next new change discards all of redo anyway, whereas undo steps are what the user relies on to get back. With the same numbers, the 80-byte redo step goes first, Bytes falls to 90, and both undo steps survive. In the count example, four redo steps go, leaving two undo steps and one redo step.

Which redo step goes is a matter of correctness, not taste. Steps are differences, so the ones that remain have to form an unbroken chain from the present state. Push appends at the back and Redo takes its step from the back, so the front of RedoSteps is the step undone first and the furthest ahead. Dropping from the front only shortens how far redo can reach, while dropping from the back would leave the next redo applying to a state it was not recorded against. Forget already removes the front when Oldest is true, so I can reuse it and the byte count stays right. The parameter name reads oddly for redo, so a comment there should say what the front means in each deque.

I considered keeping the two undo loops and adding two more for redo after them. That would bring the total under the limit, but in the 60, 30 and 80 example it would still throw away the 60 before looking at redo. I also considered separate limits for each side, but SetLimits takes one pair of numbers, and memory is shared between the sides, so one combined total is the simpler rule.

The byte limit currently always leaves one undo step, even when that step alone is too large. I carry this over to the combined total: the loop runs only while more than one step is kept. If everything has been undone, the survivor is the nearest redo step, so an oversized change can still be brought back. If an undo step exists, it is the one that stays. The count limit has no such exception today, and MaxSteps of 0 will now empty redo as well as undo.

Redo itself no longer needs to call EnforceLimits. It subtracts the step's bytes, applies it and pushes it onto the other deque, so neither the combined count nor Bytes differs afterwards. The limits only need enforcing when they change or when a new step is recorded. When no redo steps exist, the loops take the oldest undo steps exactly as before, so ordinary recording is unaffected.

Tests should undo several steps, lower each limit in turn, and check UndoStepCount, RedoStepCount and StepBytes. They should then redo whatever is left and compare the project with the state recorded at that point, which would catch dropping from the wrong end. A further case should undo everything, set a byte limit of 1, and confirm that exactly one redo step remains and still works. The header's remark that the newest step is always kept probably deserves a follow-up to mention redo.

@@ -24,7 +24,8 @@
     Reset();
 }
 
-// New limits take effect at once and may drop old steps.
+// New limits take effect at once and may drop steps on both sides: those furthest ahead in redo
+// first, then the oldest in undo.
 void tUndoHistory::SetLimits(std::size_t maxSteps, std::size_t maxBytes) {
     MaxSteps = maxSteps;
     MaxBytes = maxBytes;
@@ -105,8 +106,8 @@
     // A pending change closed above has already emptied redo, so reaching this point means none
     // was pending.
     if (!Apply(step, true)) return false;
+    // The step only changes sides. The limits apply to both sides together, so they hold as before.
     Push(UndoSteps, std::move(step));
-    EnforceLimits();
     return true;
 }
 
@@ -138,6 +139,9 @@
     Steps.push_back(std::move(Step));
 }
 
+// Oldest takes the step that was pushed first. In undo that is the oldest change; in redo it is the
+// change undone first, which lies furthest ahead of the present state. The back of either deque is
+// the step next to the present state.
 void tUndoHistory::Forget(std::deque<tUndoStep>& Steps, bool Oldest) {
     tUndoStep& step = Oldest ? Steps.front() : Steps.back();
     Bytes -= step.Bytes;
@@ -147,10 +151,21 @@
         Steps.pop_back();
 }
 
-// The count limit is applied first, then the byte limit while more than one step remains. For
-// example, with MaxBytes 100 and steps of 60 and 50, the oldest is dropped and 50 is left. Redo
-// steps count toward Bytes but are never dropped here.
+// Both limits cover the undo and redo steps together. The count limit is applied first, then the
+// byte limit while more than one step remains. For example, with MaxBytes 100, undo steps of 60 and
+// 30 and a redo step of 80, the redo step is dropped and both undo steps stay.
 void tUndoHistory::EnforceLimits() {
-    while (UndoSteps.size() > MaxSteps && !UndoSteps.empty()) Forget(UndoSteps, true);
-    while (Bytes > MaxBytes && UndoSteps.size() > 1) Forget(UndoSteps, true);
+    const auto keptSteps = [this] { return UndoSteps.size() + RedoSteps.size(); };
+    // Steps go from the far ends only, so that those left still follow on from the present state.
+    // Redo gives way first: the next new change would clear it anyway.
+    const auto forgetFurthest = [this] {
+        if (!RedoSteps.empty())
+            Forget(RedoSteps, true);
+        else
+            Forget(UndoSteps, true);
+    };
+    while (keptSteps() > MaxSteps) forgetFurthest();
+    // The last step stays even when it alone is too large: the newest undo step or, when everything
+    // has been undone, the next redo step.
+    while (Bytes > MaxBytes && keptSteps() > 1) forgetFurthest();
 }
